The list tests write each list into an empty string, although `Code::appendList` promises to append to the document so far. Please cover lists written behind existing text and behind one another: the earlier text must stay as it is, each list must come out as it does alone, and what one list needs loaded must remain noted after the next. Cover this for flat, to-do, nested and unknown kinds, for a very long list, and in a compiled document. What lists need is also kept in one global that tests reset by hand; each test should start clean without that.

The `list` helper creates an empty `std::string`, hands it to `Code::appendList` and returns it. That suits checks on the text of a single list, but it means that the first argument, the output being appended to, is always empty when a test goes through this helper. The interface says that the LaTeX of a list block is appended to `out`, and that one list can be most of a document and is written straight into it. The ordinary case is therefore an output that already holds something.

Faults of that kind pass unnoticed through the helper. If `appendList` cleared `out` before writing, `list` would return the same text as today. The same holds if it worked out a position from the start of the output instead of from where its own text begins. With an empty string, the start of the output and the start of the list are the same place.

The second weakness is the global `needs`. Every call of `list` notes its packages there, whether or not the test cares about them. The two tests that read the flags have to write `needs = {}` first, and in the flag test that line even stands at the wrong indentation. A new test that reads the flags and forgets the reset depends on which tests ran before it. For example, after a `todo-list` the global holds true for `enumitem`, `amssymb` and `pifont`. A plain `unordered-list` then still shows all three as true, although it asks for none of them.

These two points belong together. `ListNeeds` is described as what the lists written so far need loaded, so it accumulates by design, just as the output does. To test accumulation properly, a test has to own both objects: the output and the needs. A global that every helper call writes to gets in the way, because writing the comparison list would already change the flags under test.

So I introduce a small `append` helper that takes the output and the needs from its caller, and build `list` on top of it. One form of `list` takes a `ListNeeds` from the test, and the two-argument form uses a local one and drops it. Calls with two arguments keep compiling and return the same text, so tests that only compare LaTeX need no change. I prefer this to a test fixture with a member, because a fixture would reset the flags per test but would still mix the comparison list with the accumulated one.

`KindsAndDispatch` then declares its own `needs` and passes it to each call, including the calls with unknown kinds. If I left those as two-argument calls, the checks at the end would read an object that nothing had written to and would always hold. While I am there, the last check can look at all three flags instead of `enumitem` alone, since an unknown kind writes nothing and has no reason to ask for a package. In the flag test the object moves inside the loop, so every header starts from false.

The main new test writes a series of blocks into one output that starts with a heading and a piece of text without a final line feed. For each block I also produce the list alone, add it to the expected text, and compare the whole output after every step. Comparing the whole string rather than its tail matters, because it also shows that the earlier text is unchanged. Checking after each block means that a failure names the header that caused it.

The bodies are chosen to leave something behind if state could pass on. The first ends with `- b_`, where an emphasis group opens just before the list ends. The numbered list ends with `*two` and no final line feed, and the nested list ends two levels deep. An unknown `bullet-list` sits in the middle and must contribute nothing. I go through the series twice, so that the first block is also written after the last one and the plain list also follows the to-do list.

For the flags I combine what each list asks for alone and compare that with the one object passed to all the appended lists. In the first round the plain list comes before the to-do list, and in the second round it comes after it. An implementation that assigned the flags instead of only setting them would turn them back to false at that second plain list. A last check requires all three to be true, so the comparison cannot succeed merely because both sides are false.

Nested lists deserve exact expected text, because their open levels are the state most likely to leak. Take the body `1. a\n    - b`, followed by a second list whose body is `    - c\n`. The first list must close its inner and its outer `enumerate`. The second must then open its own environment at two tabs, write `\item c` at three tabs and close it at two tabs. If level 1 still counted as open, the second list would begin with `\item c` directly, outside any environment. An empty nested list between the second and the last one must write nothing.

Under the present helper those two bodies can only be tested as two separate strings, each starting from an empty output. With `append`, the expected value is one string in which the second list's `\t\t\begin{enumerate}` directly follows the first list's `\t\end{enumerate}`.

The long list is the other case where appending could differ from writing alone. Its comment says that its entries grow far beyond their source, so the output probably has to grow while it is being written. I keep the existing comparison, then append the same list to a copy of its own output and expect the text twice. For this one I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two such strings would try to print a line-by-line difference of several hundred thousand lines.

Finally I want the same promise checked through `compile`, since a document is where lists really meet. An unordered list with `- *x` followed by an ordered one with `1. y*` must give `\textit{x}` in the first and `y\textit{}` in the second, because the star after `y` may not close the group from the list before. For packages, a to-do list followed by a plain list must produce the same head as the to-do list alone. Comparing two heads avoids repeating the snippet text.

None of this needs anything new from the program. The expectations rest on the documented contract of `appendList` and `ListNeeds`, and on the rule that emphasis ends with its entry. What I still have to check is that the whole suite compiles without the global, since any remaining direct use of it would now be an error. That is a useful failure, because it points at a test that should own its needs.

@@ -22,12 +22,23 @@
   std::string in, want;
 };
 
-Code::ListNeeds needs;  // what the lists of a test asked for
-
+// Writes a list behind what stands in out; what it needs loaded is noted in needs.
+void append(std::string& out, std::string_view header, std::string_view body,
+            Code::ListNeeds& needs) {
+  Code::appendList(out, header, body, {0, testing_util::registry()}, needs);
+}
+
+// The LaTeX of a list written alone.
+std::string list(std::string_view header, std::string_view body, Code::ListNeeds& needs) {
+  std::string out;
+  append(out, header, body, needs);
+  return out;
+}
+
+// The same for a test that does not look at what the list needs.
 std::string list(std::string_view header, std::string_view body) {
-  std::string out;
-  Code::appendList(out, header, body, {0, testing_util::registry()}, needs);
-  return out;
+  Code::ListNeeds needs;
+  return list(header, body, needs);
 }
 
 // The entries of a one-line body, without the environment around them.
@@ -41,22 +52,22 @@
 
 TEST(List, KindsAndDispatch) {
   resetGlobalState();
-  needs = {};
+  Code::ListNeeds needs;
   const std::string body = "- a\n";
   EXPECT_EQ("\t\\begin{itemize}\n\t\t\\item a\n\t\\end{itemize}\n",
-            list("unordered-list", body));
+            list("unordered-list", body, needs));
   EXPECT_EQ("\t\\begin{enumerate} \n\t\t\\item a\n\t\\end{enumerate}\n",
-            list(" ordered-list ", "1. a\n"));
+            list(" ordered-list ", "1. a\n", needs));
   EXPECT_EQ("\t\\begin{description}\n\t\t\\item[a] b\n\t\\end{description}\n",
-            list("description-list", "a.b\n"));
+            list("description-list", "a.b\n", needs));
   EXPECT_EQ("\t\\begin{enumerate}\n\t\t\\item a\n\t\\end{enumerate}\n",
-            list("nested-list", "1. a\n"));
+            list("nested-list", "1. a\n", needs));
   EXPECT_FALSE(needs.enumitem || needs.amssymb || needs.pifont);
   for (const char* unknown : {"Ordered-List", "bullet-list", "", "ordered-list x"}) {
     SCOPED_TRACE(unknown);
-    EXPECT_EQ("", list(unknown, body));
-  }
-  EXPECT_FALSE(needs.enumitem);
+    EXPECT_EQ("", list(unknown, body, needs));
+  }
+  EXPECT_FALSE(needs.enumitem || needs.amssymb || needs.pifont);
 }
 
 TEST(List, Options) {
@@ -100,8 +111,8 @@
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.header);
     resetGlobalState();
-  needs = {};
-    list(c.header, "- a\n");
+    Code::ListNeeds needs;
+    list(c.header, "- a\n", needs);
     EXPECT_EQ(c.enumitem, needs.enumitem);
     EXPECT_EQ(c.amssymb_pifont, needs.amssymb);
     EXPECT_EQ(c.amssymb_pifont, needs.pifont);
@@ -270,6 +281,43 @@
   }
 }
 
+// Lists written into one output are the same lists written alone, behind a
+// text that stays as it is; what one needs loaded stays noted after the next.
+TEST(List, ListsBehindOneAnother) {
+  struct Block {
+    const char* header;
+    const char* body;
+  };
+  const Block blocks[] = {
+      {"unordered-list", "- a *open\n  more\n- b_\n"},
+      {"todo-list; noitemsep", "+ done_\n- not\nnote\n"},
+      {"ordered-list; roman", "1. one_\n2.[x] *two"},
+      {"bullet-list; star", "- of no kind\n"},
+      {"description-list", "Term - a_b\nU"},
+      {"nested-list", "1. a\n    - *b\n        - c\n"},
+  };
+  std::string want = "\n\t\\section*{A}\n\ttext";  // no line feed at its end
+  std::string out = want;
+  Code::ListNeeds all, so_far;
+  // Twice, so that the first list also follows the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(b.header);
+      Code::ListNeeds own;
+      want += list(b.header, b.body, own);
+      so_far.enumitem = so_far.enumitem || own.enumitem;
+      so_far.amssymb = so_far.amssymb || own.amssymb;
+      so_far.pifont = so_far.pifont || own.pifont;
+      append(out, b.header, b.body, all);
+      EXPECT_EQ(want, out);
+      EXPECT_EQ(so_far.enumitem, all.enumitem);
+      EXPECT_EQ(so_far.amssymb, all.amssymb);
+      EXPECT_EQ(so_far.pifont, all.pifont);
+    }
+  }
+  EXPECT_TRUE(all.enumitem && all.amssymb && all.pifont);
+}
+
 // Quotes, escapes and command words in list bodies, as in running text.
 TEST(List, BodyMarkup) {
   EXPECT_EQ("\t\t\\item ``quoted'' 50\\% \\& C:\\textbackslash{}x !{}` [1]\n",
@@ -345,7 +393,13 @@
   }
   std::string all;
   for (int i = 0; i < 40000; ++i) all += want;
-  EXPECT_EQ("\t\\begin{itemize}\n" + all + "\t\\end{itemize}\n", list("unordered-list", body));
+  const std::string code = list("unordered-list", body);
+  EXPECT_EQ("\t\\begin{itemize}\n" + all + "\t\\end{itemize}\n", code);
+  // Once more behind itself: an output that is already long.
+  std::string out = code;
+  Code::ListNeeds needs;
+  append(out, "unordered-list", body, needs);
+  EXPECT_TRUE(code + code == out);
 }
 
 TEST(List, PackagesAndToDoSnippet) {
@@ -371,6 +425,19 @@
 
   // Lists without options need no package.
   EXPECT_EQ("\\documentclass{article}\n\n", head(compile("[unordered-list]{\n- a\n}\n")));
+}
+
+// Emphasis left open in one list closes nothing in the next, and a plain list
+// changes nothing in what the list before it had loaded.
+TEST(List, ListsOfADocumentStandAlone) {
+  EXPECT_EQ(
+      "\n\t\\section*{A}\n"
+      "\t\\begin{itemize}\n\t\t\\item \\textit{x}\n\t\\end{itemize}\n"
+      "\t\\begin{enumerate} \n\t\t\\item y\\textit{}\n\t\\end{enumerate}\n"
+      "\n\t\\section*{B}\n",
+      body(compile("# A\n[unordered-list]{\n- *x\n}\n[ordered-list]{\n1. y*\n}\n# B\n")));
+  const std::string todo = "[todo-list]{\n+ a\n}\n";
+  EXPECT_EQ(head(compile(todo)), head(compile(todo + "[unordered-list]{\n- b\n}\n")));
 }
 
 TEST(List, ListsFollowTheDocumentOrder) {
@@ -460,6 +527,20 @@
   }
 }
 
+// The levels of a list are closed with it; the next list opens its own.
+TEST(NestedList, LevelsEndWithTheList) {
+  std::string out;
+  Code::ListNeeds needs;
+  for (const char* src : {"1. a\n    - b", "    - c\n", "", "1. d\n"})
+    append(out, "nested-list", src, needs);
+  EXPECT_EQ(
+      "\t\\begin{enumerate}\n\t\t\\item a\n"
+      "\t\t\\begin{enumerate}\n\t\t\t\\item b\n\t\t\\end{enumerate}\n\t\\end{enumerate}\n"
+      "\t\t\\begin{enumerate}\n\t\t\t\\item c\n\t\t\\end{enumerate}\n"
+      "\t\\begin{enumerate}\n\t\t\\item d\n\t\\end{enumerate}\n",
+      out);
+}
+
 TEST(NestedList, Entries) {
   const Case cases[] = {
       {"    - text", "\\item text"},
